The Layer II decoder promises to decode each frame by its own header, but the tests hardly hold it to that. The twolame streams they decode are always joint stereo at 192 kbit/s with CRC, so no payload changes its bitrate or its CRC use from one frame to the next. A decoder that kept those settings from the first frame would pass. Please cover 48 kHz stereo payloads whose frames switch between joint stereo, plain stereo and dual channel, with different bitrates and with and without CRC. Check the samples as well as frames longer and shorter than the first.

The decoder's contract is that every frame in a payload is decoded by its own header, with any mode and with or without CRC, while the decoder is opened on the first frame's header. Those two facts invite a particular mistake: taking something from the first header and applying it to later frames. I want the tests to fail if that happens.

The present helper cannot provoke it. JointStereoWithCrc fixes the mode to TWOLAME_JOINT_STEREO, the bitrate to 192 and the error protection to 1. At 48 kHz that makes every frame 144 * 192000 / 48000 = 576 bytes long. If the decoder stepped through a payload with the first frame's length, it would land on every frame boundary of such a stream anyway.

So the first need is a helper that takes the coding as a parameter. I put mode, bitrate and CRC into a small struct, StereoCoding, and let EncodeStereo apply it. JointStereoWithCrc stays as a thin wrapper with the same three values, because the existing tests call it by that name and should keep getting the stream they get today. The sample rate and the channel count stay fixed in the helper.

The output buffer has to change along with that. Today it reserves 800 bytes per frame, justified by the 576-byte frame. A 256 kbit/s frame takes 768 bytes and would still fit, but a 384 kbit/s frame takes 1152 and would not. Since the bitrate is now an argument, a reserve derived from one bitrate is a trap for the next person. kMpegMaxFrameBytes, which is 1729, is the largest Layer II frame, so I size by that.

For the mix I choose three codings: joint stereo at 192 kbit/s with CRC, stereo at 256 kbit/s without CRC, and dual channel at 128 kbit/s with CRC. Their frames are 576, 768 and 384 bytes long. The first is therefore neither the longest nor the shortest, and an error in either direction shows. The CRC flag goes off and on again, so the position where the bit allocation starts also moves between neighbouring frames.

The simplest way to mix them would be to append one whole stream to another. That gives only two header changes in the payload, and the audio jumps at each join because every encoder starts afresh. Instead I encode the same input three times and take frame f from coding f % 3. The three encoders share the same filter bank and so should have the same delay, which means the tone runs on across the changes, and every frame boundary is a header change.

That requires cutting a stream into frames. SplitFrames walks it by the length each header gives and expects to end exactly at the end of the stream. It also checks that a frame fits in what is left before it copies it, so a broken fixture ends in a failed expectation instead of a read past the vector. MixedFrames expects each coding to deliver one frame per input block, and it never indexes beyond either list.

The main test should first prove that the fixture is what it claims to be. For each frame it compares the parsed bitrate and protection flag with the coding. It compares the mode only for the stereo and dual-channel frames, whose values in the twolame enum match the header's 0 and 2. A joint-stereo encoder may code a frame as plain stereo when that suits the signal, so demanding mode 1 there would be wrong.

The samples are then compared with ContinuousMadDecode, which reads the whole stream as one buffer and finds the headers itself. That is the strictest reference available here, because it demands equality sample for sample instead of a tolerance. It also catches a wrong synthesis state after a header change, which a frame count alone would not. Since the reference stops at the first error, a mixed stream that libmad disliked would come out short and fail the comparison.

I add a tone measurement on top, so that the test does not rest on the reference alone. The left channel carries a 1 kHz tone at -10 dBFS. If one frame in three were silent, the level would fall by about 1.8 dB, well outside the 0.5 dB tolerance. For the signal-to-noise ratio I ask for more than 10 dB, while the pure 192 kbit/s stream must exceed 12. The signal's own noise is already 16 dB below the tone, and the 128 kbit/s frames have fewer bits to spend.

Frame lengths deserve their own test, because a full payload only shows that complete frames work. Take a decoder opened on the 576-byte frame and give it the 768-byte frame with only 576 bytes available. Its contract asks for 0, since those bytes hold no whole frame. A decoder that checked against the first frame's length would accept them. With 767 bytes the answer must still be 0, and with all 768 it must be 1152.

The opposite case is the 384-byte frame, which has to decode although it is shorter than the first one. With uniform 192 kbit/s frames neither case can arise, since every whole frame has the length the decoder saw when it was opened. A return value of 1152 alone does not prove sound, as a rejected frame is muted and returns the same count. The comparison with libmad covers that side.

The same test then builds a payload that does not start with the frame the decoder was opened on: the 768-byte frame, the 384-byte one and finally the 576-byte one, 1728 bytes in all. One byte short, it must give two frames, or 2304 samples per channel. Complete, it must give three, or 3456. That pins down that the remaining length is compared with the length of the frame at hand.

Mp2DecoderFrameBytes is described as the length of the first frame, so I also check that it still says 576 after a payload with other lengths has gone through. I leave mono frames out of the mix, because a change in the number of channels within a stream raises the question of how the output is laid out, which is separate from reading the header. The program code needs no change for any of this, as the new expectations follow from what the decoder already promises.

@@ -1,4 +1,5 @@
 // The MPEG Layer II adapters: indices, tone round trip, joint stereo with CRC,
+// payloads whose frames change mode, bitrate and CRC,
 // damaged and truncated input, and the decoder's log file.
 #include "engine/base/trace.h"
 #include "engine/codecs/adapters/audioframes.h"
@@ -120,28 +121,82 @@
     }
 }
 
-// A joint-stereo stream with CRC from the twolame library.
-std::vector<uint8_t> JointStereoWithCrc(const std::vector<int16_t>& input, int32_t frames)
+// How twolame is asked to code a stereo stream.
+struct StereoCoding {
+    TWOLAME_MPEG_mode mode;
+    int32_t kilobits; // per second
+    bool crc;
+};
+
+// A 48 kHz stereo stream from the twolame library.
+std::vector<uint8_t> EncodeStereo(const std::vector<int16_t>& input, int32_t frames, const StereoCoding& coding)
 {
     twolame_options* options = twolame_init();
     twolame_set_verbosity(options, 0);
     twolame_set_in_samplerate(options, 48000);
     twolame_set_out_samplerate(options, 48000);
     twolame_set_num_channels(options, 2);
-    twolame_set_mode(options, TWOLAME_JOINT_STEREO);
-    twolame_set_bitrate(options, 192);
-    // Error protection puts a CRC in every frame, which the decode tests rely on.
-    twolame_set_error_protection(options, 1);
+    twolame_set_mode(options, coding.mode);
+    twolame_set_bitrate(options, coding.kilobits);
+    // Error protection puts a CRC in every frame.
+    twolame_set_error_protection(options, coding.crc ? 1 : 0);
     EXPECT_EQ(twolame_init_params(options), 0);
-    // At 192 kbit/s and 48 kHz a frame is 144 * 192000 / 48000 = 576 bytes, so 800 bytes per frame
-    // leaves room to spare.
-    std::vector<uint8_t> stream(size_t(frames) * 800);
+    // Room for the largest Layer II frame, whatever the bitrate.
+    std::vector<uint8_t> stream(size_t(frames) * kMpegMaxFrameBytes);
     int bytes = twolame_encode_buffer_interleaved(options, input.data(), frames * kMpegFrameSamples, stream.data(),
                                                   int(stream.size()));
     // A negative result from twolame leaves an empty stream, which then fails the callers' checks.
     stream.resize(size_t(bytes > 0 ? bytes : 0));
     twolame_close(&options);
     return stream;
+}
+
+// A joint-stereo stream with CRC in every frame, which the decode tests rely on.
+std::vector<uint8_t> JointStereoWithCrc(const std::vector<int16_t>& input, int32_t frames)
+{
+    return EncodeStereo(input, frames, {TWOLAME_JOINT_STEREO, 192, true});
+}
+
+// Codings with frames of 576, 768 and 384 bytes (144 * bitrate / 48000), so that the first is
+// neither the longest nor the shortest.
+const StereoCoding kCodings[] = {
+    {TWOLAME_JOINT_STEREO, 192, true},
+    {TWOLAME_STEREO, 256, false},
+    {TWOLAME_DUAL_CHANNEL, 128, true},
+};
+constexpr size_t kCodingCount = sizeof kCodings / sizeof kCodings[0];
+
+// Cuts a stream into its frames by the length each header gives.
+std::vector<std::vector<uint8_t>> SplitFrames(const std::vector<uint8_t>& stream)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    size_t offset = 0;
+    while (offset < stream.size()) {
+        const uint8_t* frame = stream.data() + offset;
+        MpegAudioHeader h{};
+        if (!ParseMpegAudioHeader(frame, int32_t(stream.size() - offset), &h)
+            || size_t(h.frameBytes) > stream.size() - offset)
+            break;
+        frames.emplace_back(frame, frame + h.frameBytes);
+        offset += size_t(h.frameBytes);
+    }
+    EXPECT_EQ(offset, stream.size());
+    return frames;
+}
+
+// One signal coded in each of kCodings, frame f taken from coding f % kCodingCount. The encoders
+// have the same delay, so the signal runs on across the changes.
+std::vector<std::vector<uint8_t>> MixedFrames(int32_t count)
+{
+    const std::vector<int16_t> input = audiotest::JointStereoSignal(count);
+    std::vector<std::vector<uint8_t>> mixed(static_cast<size_t>(count));
+    for (size_t c = 0; c < kCodingCount; c++) {
+        std::vector<std::vector<uint8_t>> frames = SplitFrames(EncodeStereo(input, count, kCodings[c]));
+        EXPECT_EQ(frames.size(), mixed.size());
+        for (size_t f = c; f < frames.size() && f < mixed.size(); f += kCodingCount)
+            mixed[f] = frames[f];
+    }
+    return mixed;
 }
 
 // libmad decoding the whole stream as one buffer, finding the headers itself.
@@ -217,6 +272,40 @@
     auto left = MeasureTone(output, 2, 0, 48000, 4800, 24000, 1000);
     EXPECT_NEAR(left.levelDb, -10, 0.5);
     EXPECT_GT(left.snrDb, 12); // the noise is 16 dB below the tone
+}
+
+TEST(Mp2Decoder, FollowsModeBitrateAndCrcChangesWithinAPayload)
+{
+    const int32_t count = 42;
+    std::vector<uint8_t> stream;
+    size_t index = 0;
+    for (const std::vector<uint8_t>& frame : MixedFrames(count)) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        const StereoCoding& coding = kCodings[index++ % kCodingCount];
+        MpegAudioHeader h{};
+        ASSERT_TRUE(ParseMpegAudioHeader(frame.data(), int32_t(frame.size()), &h));
+        EXPECT_EQ(h.bitrate, coding.kilobits * 1000);
+        EXPECT_EQ(h.protection, coding.crc);
+        // In joint-stereo mode the encoder may still code a frame as plain stereo.
+        if (coding.mode != TWOLAME_JOINT_STEREO) {
+            EXPECT_EQ(h.mode, int32_t(coding.mode));
+        }
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    Mp2DecoderState* decoder = Mp2DecoderOpen(stream.data(), int32_t(stream.size()));
+    ASSERT_NE(decoder, nullptr);
+    std::vector<int32_t> output(size_t(count) * kMpegFrameSamples * 2);
+    EXPECT_EQ(Mp2DecodePayload(decoder, stream.data(), int32_t(stream.size()), output.data(), int32_t(output.size())),
+              count * kMpegFrameSamples);
+    // Still the length of the first frame, whatever came after it.
+    EXPECT_EQ(Mp2DecoderFrameBytes(decoder), 576);
+    Mp2DecoderClose(decoder);
+    ASSERT_EQ(ContinuousMadDecode(stream), audiotest::To16(output));
+    // The tone runs through all the changes; a muted frame in three would cost 1.8 dB.
+    auto left = MeasureTone(output, 2, 0, 48000, 4800, 24000, 1000);
+    EXPECT_NEAR(left.levelDb, -10, 0.5);
+    EXPECT_GT(left.snrDb, 10); // less than at a steady 192 kbit/s: a third of the frames has 128
 }
 
 TEST(Mp2Decoder, MutesDamagedFramesAndSkipsWhatIsNotAWholeFrame)
@@ -255,6 +344,36 @@
     EXPECT_EQ(out.back(), 0x5A5A5A5A);
     Mp2DecoderClose(decoder);
     EXPECT_EQ(Mp2DecoderOpen(garbage, 8), nullptr);
+}
+
+TEST(Mp2Decoder, TakesEachFramesLengthFromItsOwnHeader)
+{
+    const std::vector<std::vector<uint8_t>> frames = MixedFrames(3);
+    const std::vector<uint8_t>&first = frames[0], &longer = frames[1], &shorter = frames[2];
+    ASSERT_EQ(first.size(), 576u);
+    ASSERT_EQ(longer.size(), 768u);
+    ASSERT_EQ(shorter.size(), 384u);
+    Mp2DecoderState* decoder = Mp2DecoderOpen(first.data(), int32_t(first.size()));
+    ASSERT_NE(decoder, nullptr);
+
+    std::vector<int16_t> pcm(kMpegFrameSamples * 2);
+    // The first frame's length is not enough for the longer frame, nor is one byte too few.
+    for (int32_t bytes : {576, 767})
+        EXPECT_EQ(Mp2DecodeFrame(decoder, longer.data(), bytes, pcm.data(), int32_t(pcm.size())), 0);
+    EXPECT_EQ(Mp2DecodeFrame(decoder, longer.data(), 768, pcm.data(), int32_t(pcm.size())), kMpegFrameSamples);
+    EXPECT_EQ(Mp2DecodeFrame(decoder, shorter.data(), 384, pcm.data(), int32_t(pcm.size())), kMpegFrameSamples);
+
+    // A payload that starts with another frame than the decoder was opened on.
+    std::vector<uint8_t> payload(longer);
+    payload.insert(payload.end(), shorter.begin(), shorter.end());
+    payload.insert(payload.end(), first.begin(), first.end());
+    std::vector<int32_t> out(kMpegFrameSamples * 2 * 3);
+    const int32_t bytes = int32_t(payload.size());
+    EXPECT_EQ(Mp2DecodePayload(decoder, payload.data(), bytes - 1, out.data(), int32_t(out.size())),
+              2 * kMpegFrameSamples);
+    EXPECT_EQ(Mp2DecodePayload(decoder, payload.data(), bytes, out.data(), int32_t(out.size())),
+              3 * kMpegFrameSamples);
+    Mp2DecoderClose(decoder);
 }
 
 TEST(Mp2Decoder, WritesItsLogOnlyAboveTraceLevelZero)
